Walking up more than one level at once, for example with "..\..", leaves the file panel's selection unrelated to where the user came from; only a plain ".." selects the place just left. Any walk that ends above the starting directory should select the entry leading back there, so users keep their bearings.

At the end of walkDir, the selection after going up depends on the text of the request: the block runs only when dir equals "..". It takes before, the full virtual path saved at the start, strips trailing slashes and selects whatever follows the last remaining slash. That is right for exactly one step. With before as "C:\Work\src\lib", ".." selects "lib", but "..\.." fails the comparison, so selectItem is not called here and the current item stays where fillList put it, probably on the first entry. The command line passes a typed directory to activateDir, which probably hands relative paths on to walkDir, so such walks are easy to ask for.

Counting the ".." parts in dir is the obvious extension, but it describes the request, not the result. Walking "..\.." from the root of "C:\Work\a.zip" closes the archive and probably leaves the panel in "C:\Work"; two steps counted back from before would then name "Work" instead of "a.zip". I prefer to compare before with the full virtual path after fillList has succeeded. If the new path is a leading part of the old one, the next component of before is the entry to select. This also covers "\" and a walk like "..\..\Work" that ends at an ancestor.

For "C:\Work\src\lib" and "..\..", after is "C:\Work", which becomes "C:\Work\" with a backslash appended. The next backslash in before comes after "src", so "src" is selected. For "..", after becomes "C:\Work\src\", no further backslash is found, and a count of -1 takes the rest, "lib", as today. The appended backslash matters for siblings: going from "C:\Work2" to "C:\Work" must not match, and "C:\Work\" is not a prefix of "C:\Work2". A drive root such as "C:\" already ends with its backslash and gets no second one. When the walk does not move up, the length or prefix test fails and the selection is left alone.

The comparison is case-sensitive, so an ancestor reached under a different spelling simply gets no selection from this block. The comment above before speaks only of "..", so it has to cover the longer walks too. Tests should pin down ".." and "..\.." from a directory two levels deep, a walk to "\", leaving an archive from its root, and a move to a sibling whose name is a prefix of the old one.

@@ -483,8 +483,8 @@
 {
   if (dir.isEmpty())
     return false;
-  // Taken before anything moves: after ".." this text is the only record of the directory or
-  // archive that was left.
+  // Taken before anything moves: after a walk up, by "..", "..\.." or "\", this text is the only
+  // record of the directory or archive that was left.
   GString before = vfsStack.getFullVirtualPath();
   if (vfsStack.isRootVfsOnly()) {
     GVfsLocal& root = vfsStack.getRootVfs();
@@ -536,16 +536,15 @@
   }
   if (!fillList(true))
     return false;
-  // Going up selects the place just left. For "C:\Work\src" the last slash is at index 7, so the
-  // text from 8, "src", is selected; leaving "C:\Work\a.zip" selects "a.zip".
-  if (dir == "..") {
-    GString last = before;
-    while (last.length() > 0 && GFile::IsSlash(last.lastChar()))
-      last.removeLastChar();
-    int slash = last.length() - 1;
-    while (slash >= 0 && !GFile::IsSlash(last[slash]))
-      slash--;
-    selectItem(GString(last, slash + 1));
+  // Going up selects the entry that leads back to the place just left. From "C:\Work\src\lib",
+  // ".." selects "lib" and "..\.." selects "src"; leaving "C:\Work\a.zip" selects "a.zip".
+  GString after = vfsStack.getFullVirtualPath();
+  // With the backslash, "C:\Work" is not taken for a directory above "C:\Work2".
+  if (after.isEmpty() || !GFile::IsSlash(after.lastChar()))
+    after += '\\';
+  if (before.length() > after.length() && before.beginsWith(after)) {
+    int end = before.indexOf('\\', after.length());
+    selectItem(GString(before, after.length(), end < 0 ? -1 : end - after.length()));
   }
   return true;
 }
